Several tests of the measuring tape in the kLnTpEditTest group write out setup by hand that belongs in one place. One test builds its own layout visitor although the fixture already has LayOut. Two install a second text measurer and repeat the same digit-width calculation. Another repeats the zoom mapping, and three clear the bitmap and draw the tape in the same way. A change to any of this has to be made in several tests, and the copies can drift apart. Give this setup a single home in the fixture. The existing checks must keep their meaning and strictness.

The fixture kLnTpEditTest already offers LayOut and UnitsPerPixel, yet several tests go around them. The cause is that each helper falls slightly short of what one particular test needs, so that test copies the body and changes one detail. I want to close those small gaps in the fixture and let the tests call it, without altering what any test asserts.

The clearest case is the test with the 24000-unit tape. It fills its own Laid through its own TapeVisitor and calls Exec_LayOut directly. It does so because it needs the SRect that Exec_LayOut grows, and LayOut keeps that rectangle in a local variable and drops it on return. If Laid carries the area, LayOut can pass that member to Exec_LayOut and the handwritten visitor has no reason to exist.

There is one trap in that replacement. The handwritten visitor records a mark only when its kind is kLabel, so its laid.marks.size() is the number of labelled positions. The marks that LayOut gathers are the main marks of any kind. Comparing laid.placed.size() with that total would still pass, but it would no longer show that a label was left out, because short and medium marks would make the total larger anyway.

Numbers make this concrete. The test's own comment puts labels 1200 units apart, so a 24000-unit tape has about twenty labelled positions. If all twenty labels were placed, the present comparison of 20 with 20 would fail, as it should. Compared with a total that also contains the marks between labels, the same fault would slip through. I therefore count by kind, with a small CountMarks function on Laid, and compare against the kLabel count. That keeps the assertion exactly as strict as it is now.

CountMarks uses std::count_if, and the file already includes the algorithm header. The algorithm returns a signed difference, while laid.placed.size() is unsigned, so I convert the result to std::size_t inside the function. The ASSERT_LT then compares two values of the same type and cannot raise a signedness warning. Filtering inside LayOut itself would be the wrong alternative, since other tests probably read the short and medium marks from the same vector.

The same test copies four label texts out of laid.placed one at a time. LayOut pushes label.text to labels and the whole label to placed in the same callback, so the two vectors always have equal length and order. The existing ASSERT_GE on placed.size() therefore also protects a range over the first four entries of labels. The expected texts "0 ft", "10", "30" and "50" remain as they are.

The second duplication is the text measurer. The fixture constructor installs a new FixedTextMeasurer but keeps no pointer to it, so a test that wants to change an advance has to create another one and install that. Since googletest builds a new fixture object for each test, the measurer in the constructor is just as fresh as the replacement. Holding it in a member and installing that member gives the tests the access they need, and the second object goes away.

Both label tests then do the same calculation. They set the advance of U'1' to 1.0, measure "1" on the context to get the em, check that it is positive, and divide the wanted width by it for each digit. I move this into SetDigitWidth, which takes the width in logical units. The 24000-unit test asks for 750, and the touching test asks for c.cx / 2.0. For the case with cx 1199 that is 599.5 per digit, and the advance remains 599.5 divided by the measured em, as it is today.

The helper sets all ten digits, whereas the touching test sets only 0 to 3. That makes no difference there, because the label texts it expects are "0 ft", "10" and "20", and the checks on the widths of "10" and "20" stay in place. A parameter for the digit set would only bring back a detail that neither test cares about.

Moving the positive-em check into a helper has a consequence in googletest. A failed ASSERT_GT leaves only the function that contains it, so the calling test would carry on with unscaled advances and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The helper returns void, which the fatal assertion macros require.

In the touching test the blank and the letters f and t get a zero advance again in each case. These values do not depend on the case, and SetDigitWidth touches digits only, so setting them once before the cases is enough. The em is measured on "1" alone, so it is unaffected by the letters being zeroed earlier. The width lambda would be left with two uses, so I call Qry_TextExtent directly in those two assertions.

The third duplication is the mapping. UnitsPerPixel fixes the viewport origin at y 400, while the zoom test needs 200 and otherwise builds the same SDC::Mapping. A second parameter with the default 400 covers both. Callers that pass only the scale get the same mapping as before, and the zoom test passes 200. For its case with 10 units per pixel, the window extent is still 10 by 10, the viewport extent 1 by -1 and the origin (0, 200). SetScale still follows the mapping there.

Finally, three tests fill the 400 by 400 area with white and draw the tape. PaintOnWhite does both steps. In the print-flag test, SetEditorFlag currently stands between the fill and the draw; I set the flag first and then paint. SetEditorFlag only stores a member of the context, so the fill cannot depend on it, and the flag still has its value before Draw runs. I leave the pixel checks in the tests, because the undo test compares with white exactly and the zoom test counts coloured pixels.

No new test case is needed, because nothing about the tape changes and the existing assertions already pin the behaviour down. What deserves attention in review is that the checks keep their force: the labelled-mark comparison, the equality of the reported area with the marks and placed labels, and the exact widths in the touching test. I also considered a helper for constructing straight tapes, but those lines show each test's endpoints, which are its actual input, so I leave them alone.

@@ -126,7 +126,7 @@
   {
     // Ten feet to the inch, 120 logical units a foot: a 7-point label is 117 units high.
     m_dc.SetScale(kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 120), 1.0);
-    m_device.SetTextMeasurer(std::make_shared<FixedTextMeasurer>());
+    m_device.SetTextMeasurer(m_measurer);
     m_strings.Set(6650, "m");
     m_strings.Set(6652, "ft");
   }
@@ -137,6 +137,14 @@
     std::vector<std::string> labels;
     std::vector<kLnTp::TapeLabel> placed;
     std::vector<std::pair<SPoint, SPoint>> segments;
+    SRect area;  // what the layout reports as covered
+
+    // How many of the main marks are of that kind; the minor marks are kept apart.
+    std::size_t CountMarks(kLnTp::MarkKind kind) const
+    {
+      const auto ofKind = [kind](const auto& mark) { return mark.first == kind; };
+      return static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(), ofKind));
+    }
   };
   Laid LayOut(const kLnTp& tape)
   {
@@ -153,21 +161,39 @@
       laid.labels.push_back(label.text);
       laid.placed.push_back(label);
     };
-    SRect area;
-    tape.Exec_LayOut(m_dc, tape.Qry_LabelHeight(m_dc), visitor, area);
+    tape.Exec_LayOut(m_dc, tape.Qry_LabelHeight(m_dc), visitor, laid.area);
     return laid;
   }
-  // Zooms out so that one device pixel spans `units` logical units.
-  void UnitsPerPixel(int units)
+  // Zooms out so that one device pixel spans `units` logical units; world y 0 lies on device row
+  // `originRow`.
+  void UnitsPerPixel(int units, int originRow = 400)
   {
     SDC::Mapping mapping;
     mapping.mode = MM_ANISOTROPIC;
     mapping.windowExt = {units, units};
     mapping.viewportExt = {1, -1};
-    mapping.viewportOrg = SPoint(0, 400);
+    mapping.viewportOrg = SPoint(0, originRow);
     m_dc.Exec_SetMapping(mapping);
   }
-
+  // Makes each digit `units` logical units wide: the em scaled to the measured width of one digit.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void SetDigitWidth(double units)
+  {
+    m_measurer->SetAdvance(U'1', 1.0);
+    const double em = m_dc.Qry_TextExtent("1").cx;
+    ASSERT_GT(em, 0.0);
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+      m_measurer->SetAdvance(digit, units / em);
+  }
+  // Clears the picture to white and draws the tape on it.
+  void PaintOnWhite(kLnTp& tape)
+  {
+    m_device.FillSolidRect(0, 0, 400, 400, 0xFFFFFF);
+    tape.Draw(m_dc);
+  }
+
+  // The device's measurer, whose advances a test may change.
+  std::shared_ptr<FixedTextMeasurer> m_measurer = std::make_shared<FixedTextMeasurer>();
   FakeStringTable m_strings;
 };
 
@@ -293,9 +319,8 @@
   const UnitTypeSetting feet(0);
   kLnTp tape(SPoint(20, 200), SPoint(380, 200), false, SPoint(0, 0));
   const auto painted = [&](bool editor) {
-    m_device.FillSolidRect(0, 0, 400, 400, 0xFFFFFF);
     m_dc.SetEditorFlag(editor);
-    tape.Draw(m_dc);
+    PaintOnWhite(tape);
     return m_device.GetPixel(200, 200) != 0xFFFFFF;
   };
   EXPECT_TRUE(painted(true));
@@ -339,29 +364,13 @@
   const UnitTypeSetting feet(0);
   // Labels every ten feet (1200 units) but each digit 750 wide: from "10" on every other label
   // would meet the one before ("0 ft" has one wide digit only).
-  auto measurer = std::make_shared<FixedTextMeasurer>();
-  m_device.SetTextMeasurer(measurer);
-  measurer->SetAdvance(U'1', 1.0);
-  const double em = m_dc.Qry_TextExtent("1").cx;
-  ASSERT_GT(em, 0.0);
-  for (char32_t digit : {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9'})
-    measurer->SetAdvance(digit, 750 / em);
+  ASSERT_NO_FATAL_FAILURE(SetDigitWidth(750));
   const kLnTp tape(SPoint(0, 0), SPoint(24000, 0), false, SPoint(0, 0));
-  Laid laid;
-  kLnTp::TapeVisitor visitor;
-  visitor.mark = [&](kLnTp::MarkKind kind, const SPoint& from, const SPoint& to) {
-    laid.segments.emplace_back(from, to);
-    if (kind == kLnTp::MarkKind::kLabel)
-      laid.marks.emplace_back(kind, from.x);
-  };
-  visitor.label = [&](const kLnTp::TapeLabel& label) { laid.placed.push_back(label); };
-  SRect area;
-  tape.Exec_LayOut(m_dc, tape.Qry_LabelHeight(m_dc), visitor, area);
+  const Laid laid = LayOut(tape);
 
   ASSERT_GE(laid.placed.size(), 4u);
-  ASSERT_LT(laid.placed.size(), laid.marks.size()) << "some labels are left out";
-  const std::vector<std::string> first = {laid.placed[0].text, laid.placed[1].text, laid.placed[2].text,
-                                          laid.placed[3].text};
+  ASSERT_LT(laid.placed.size(), laid.CountMarks(kLnTp::MarkKind::kLabel)) << "some labels are left out";
+  const std::vector<std::string> first(laid.labels.begin(), laid.labels.begin() + 4);
   EXPECT_EQ(first, (std::vector<std::string>{"0 ft", "10", "30", "50"}));
   EXPECT_EQ(laid.placed.front().text, "0 ft") << "the first is always placed";
   for (std::size_t i = 1; i < laid.placed.size(); ++i) {
@@ -380,7 +389,7 @@
     expected.IncludePoint(SPoint(label.rect.left, label.rect.top));
     expected.IncludePoint(SPoint(label.rect.right, label.rect.bottom));
   }
-  EXPECT_EQ(area, expected);
+  EXPECT_EQ(laid.area, expected);
 }
 
 TEST_F(kLnTpEditTest, ALabelTouchingTheLastPlacedOneIsLeftOut)
@@ -390,9 +399,9 @@
   const kLnTp tape(SPoint(0, 0), SPoint(3600, 0), false, SPoint(0, 0));
   // The labels 10 and 20 stand 1200 units apart (ten feet); their rectangles are cx + 1 rounded
   // down to even wide. Widths of 1198 leave them 2 apart, 1199 and 1200 make them touch.
-  auto measurer = std::make_shared<FixedTextMeasurer>();
-  m_device.SetTextMeasurer(measurer);
-  const auto width = [&](const std::string& text) { return m_dc.Qry_TextExtent(text).cx; };
+  // The unit after the first label takes no room.
+  for (char32_t character : {U' ', U'f', U't'})
+    m_measurer->SetAdvance(character, 0.0);
   struct Case {
     const char* name;
     std::int32_t cx;
@@ -405,17 +414,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each digit half the wanted width: the em scaled to the measured width of one digit.
-    measurer->SetAdvance(U'1', 1.0);
-    const double em = width("1");
-    ASSERT_GT(em, 0.0);
-    for (char32_t digit : {U'0', U'1', U'2', U'3'})
-      measurer->SetAdvance(digit, c.cx / 2.0 / em);
-    measurer->SetAdvance(U' ', 0.0);
-    measurer->SetAdvance(U'f', 0.0);
-    measurer->SetAdvance(U't', 0.0);
-    ASSERT_EQ(width("10"), c.cx);
-    ASSERT_EQ(width("20"), c.cx);
+    // Each digit half the wanted width of a two-digit label.
+    ASSERT_NO_FATAL_FAILURE(SetDigitWidth(c.cx / 2.0));
+    ASSERT_EQ(m_dc.Qry_TextExtent("10").cx, c.cx);
+    ASSERT_EQ(m_dc.Qry_TextExtent("20").cx, c.cx);
     EXPECT_EQ(LayOut(tape).labels, c.labels);
   }
 }
@@ -443,8 +445,7 @@
 
   machine.Exec_Undo(m_context);
   EXPECT_FALSE(tape.Qry_Printed()) << "undo: not printed again";
-  m_device.FillSolidRect(0, 0, 400, 400, 0xFFFFFF);
-  tape.Draw(m_dc);
+  PaintOnWhite(tape);
   EXPECT_EQ(m_device.GetPixel(200, 200), 0xFFFFFFu) << "and left out of a print";
 
   machine.Exec_Do(m_context);
@@ -468,18 +469,12 @@
   std::vector<int> bandHeights;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDC::Mapping mapping;
-    mapping.mode = MM_ANISOTROPIC;
-    mapping.windowExt = {c.unitsPerPixel, c.unitsPerPixel};
-    mapping.viewportExt = {1, -1};
-    mapping.viewportOrg = SPoint(0, 200);
-    m_dc.Exec_SetMapping(mapping);
+    UnitsPerPixel(c.unitsPerPixel, 200);
     m_dc.SetScale(scale, c.zoom);
     // A tape along device row 200 from device column 0.
     kLnTp tape(SPoint(0, 0), SPoint(400 * c.unitsPerPixel, 0), false, SPoint(0, 0));
     tape.Qry_Style().SetLineColor(kLnTp::kYellow, 0);
-    m_device.FillSolidRect(0, 0, 400, 400, 0xFFFFFF);
-    tape.Draw(m_dc);
+    PaintOnWhite(tape);
     // The pixels of the colour in the device column at world x (the picture reads world points).
     const auto count = [&](int x, COLORREF colour) {
       int pixels = 0;
